The INI decimal reader promises 0 for an invalid text, but "nan", "inf" and "+-5" come back as NaN, infinity and -5. Such texts should give 0 like other invalid ones, so that a typing mistake cannot put a bogus amount into an event.

LerDecimalIni drops a leading plus sign, keeps the last separator as a point and hands the cleaned text to std::from_chars with the fixed format. The check on the error code and the end pointer refuses "12abc" and "1e3". It does not refuse the words that std::from_chars itself accepts as numbers: the fixed format rules out an exponent, but "inf" and "nan" still parse to the end without an error. The plus sign is a separate hole. Once it is removed, whatever follows may bring a sign of its own, so "+-5" reaches the parser as "-5".

A std::isfinite test after the parse would catch the words but leave the double sign, which would then need its own condition. I prefer to state what a number may contain: one optional sign, then digits and separators. The function takes off a single sign, remembers whether it was a minus, and returns 0 at the first character that is neither a separator nor an ASCII digit. ehDigito compares by hand, in the same way as ehBranco. The parse then sees only digits and at most one point, so its check is left with texts without digits, such as ",", and values out of range.

With the present lines "nan" gives NaN and "+-5" gives -5; with the new ones both give 0. "-1.234,56" still gives -1234.56: the minus is taken off, "1234.56" is parsed and the result is negated. "+5" stays 5, and "12abc" and "1e3" stay 0, although they are now refused before the parse. The comment about the end pointer has to change for that reason.

The Decimal rows store this result directly in the event's member, so a NaN would probably travel on to the generated document. A test should pin "nan", "-inf" and "+-5" at 0, next to a signed value with both separators and a lone sign, which also gives 0.

@@ -13,6 +13,9 @@
 // Compared by hand because std::isspace depends on the locale and is undefined for negative char
 // values, such as bytes of accented text.
 bool ehBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII digits only, compared by hand for the same reasons.
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
 // The result is a view into the caller's characters, so it must not outlive them. Text made only
 // of blanks gives an empty view.
@@ -54,8 +57,10 @@
 double LerDecimalIni(std::string_view texto)
 {
     std::string_view t = aparar(texto);
-    // std::from_chars does not accept a leading plus sign.
-    if (!t.empty() && t.front() == '+')
+    // std::from_chars does not accept a leading plus sign, so the sign is taken off here. Only one
+    // is: the second sign of "+-5" is refused below, like anything else that is not a digit.
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (negativo || (!t.empty() && t.front() == '+'))
         t.remove_prefix(1);
     // "1.234,56" keeps only the comma, as a point, and parses as 1234.56. A lone separator is
     // always the decimal one, so "1.234" is 1.234, not a thousand.
@@ -65,17 +70,20 @@
         if (t[i] == ',' || t[i] == '.') {
             if (i == ultimo)
                 limpo += '.';
+        } else if (ehDigito(t[i])) {
+            limpo += t[i];
         } else {
-            limpo += t[i];
+            // "12abc" gives 0 rather than 12, and so does "1e3". "inf" and "nan" must stop here
+            // too, because std::from_chars reads them as numbers.
+            return 0;
         }
     }
     double v = 0;
     auto r = std::from_chars(limpo.data(), limpo.data() + limpo.size(), v, std::chars_format::fixed);
-    // The end pointer must reach the end of the text, so "12abc" gives 0 rather than 12. The fixed
-    // format makes "1e3" fail the same way.
+    // What can still fail is a text without digits, such as ",", or a value out of range.
     if (limpo.empty() || r.ec != std::errc() || r.ptr != limpo.data() + limpo.size())
         return 0;
-    return v;
+    return negativo ? -v : v;
 }
 
 core::TDateTime LerDataIni(std::string_view texto, std::string_view secao, std::string_view chave)
